The tests for the path byte form read back one path alone and damage single words of it. Also check that two paths written back to back both read correctly, and that a stream cut short at any word boundary fails, since display lists and command buffers share this form.

The round trip here reads a single path and then expects `r.ok() && r.atEnd()`. The damaged cases overwrite one word with `std::memcpy(broken.data() + b.at, &b.word, 4)`, so each of those streams keeps its full length. Neither kind of check shows where one path ends and the next begins, or what `readPath` does when the bytes run out. The codec promises that streams too short fail the reader, and display lists, serialised pictures and command buffers share the form, so both questions matter to real streams.

For the first question I write a two-point line and then `circle` into one buffer, and read both with one `ByteReader`. The line goes first because verbs take one byte each and are padded to four: its two verb bytes need two bytes of padding. It also has no conic tags, so its tag count is zero. If the reader mishandled either detail, the second path would start at the wrong offset. The circle's tags are compared separately, because `Path` equality covers only fill type, verbs and points. The final `atEnd()` check shows that the two reads together use the whole buffer.

For the second question I reuse `bytes` and hand the reader every shorter length in steps of four. At length 0 even the fill type is missing. At `bytes.size() - 4` only the last tag's weight is missing, which is the cut a careless reader would most easily let through. A read past the end yields zeros and marks the reader failed, so `ok()` should be false at each length. Today no case in this test passes such a length.

I could add rows to `bads` instead, but a row there replaces a word and cannot shorten the stream, so a separate loop is simpler. I do not check the path returned from a short stream, because the codec only promises that the reader fails. `SCOPED_TRACE(size)` names the length if a cut is wrongly accepted.

@@ -311,6 +311,22 @@
     EXPECT_EQ(back.conicTags(), circle.conicTags());
     EXPECT_TRUE(r.ok() && r.atEnd());
   }
+  // Streams hold paths one after another, so reading one has to stop where the next begins. The
+  // line's two verb bytes need padding, and its tag count is 0.
+  Path line;
+  line.moveTo(2, 3).lineTo(4, 5);
+  std::vector<uint8_t> joined;
+  ByteWriter both(joined);
+  writePath(both, line);
+  writePath(both, circle);
+  {
+    ByteReader r(joined.data(), joined.size());
+    EXPECT_EQ(readPath(r), line);
+    const Path second = readPath(r);
+    EXPECT_EQ(second, circle);
+    EXPECT_EQ(second.conicTags(), circle.conicTags());
+    EXPECT_TRUE(r.ok() && r.atEnd());
+  }
   // The last tag's verb index and weight are the stream's last eight bytes.
   const size_t verbAt = bytes.size() - 8, weightAt = bytes.size() - 4;
   struct Bad {
@@ -335,6 +351,14 @@
     std::vector<uint8_t> broken = bytes;
     std::memcpy(broken.data() + b.at, &b.word, 4);
     ByteReader r(broken.data(), broken.size());
+    readPath(r);
+    EXPECT_FALSE(r.ok());
+  }
+  // The path needs the whole stream, so a cut at any word fails, even one that loses only the last
+  // weight.
+  for (size_t size = 0; size < bytes.size(); size += 4) {
+    SCOPED_TRACE(size);
+    ByteReader r(bytes.data(), size);
     readPath(r);
     EXPECT_FALSE(r.ok());
   }
